The dictionary lookup tests leave much of the search unchecked. The generated record files hold only three-letter words, always end in the same four-byte fragment, and never cover a file without a whole record. Nothing there checks how many records a lookup reads, so a search that scanned every record would pass. A refused word can also pass on a read count left at 0 by an earlier lookup. Please extend the tests to cover these cases, words that begin with other words, and a broad sample of the carried dictionary, including altered spellings, without weakening any existing check.

The lookup has two observable results: the answer itself, and the number of records read to reach it, which `lastReads()` reports. The tests treat the answer fairly well and the read count poorly. In `binarySearchFindsEveryRecordOfAnyFileSize` every lookup is judged only by true or false. The dictionary is searched on disk, so the cost of a lookup is the main reason for a binary search, and a test with that name should notice when the search stops being one.

A concrete case shows the gap. Take the generated file with 7 records and look up `bhb`, the last of them. A halving search needs at most 3 reads. A linear scan needs 7 and still returns true, so the present lines accept both. With the bound in place, 7 reads fail and 3 pass. For 17 records the bound is 5.

The carried dictionary does have a bound, computed as `std::ceil(std::log2(double(count + 1)))` and applied to four chosen records. I want the same limit for the small files, so it becomes a helper, `mostReads`. For a non-negative integer, that formula equals the number of bits needed to write the count, which is what `std::bit_width` returns. It gives 0 for 0, 1 for 1, 2 for 3, 3 for 7 and 4 for 8, with no floating-point rounding to consider. The headers already rely on `std::span`, so C++20 is available. The check that the bound for the carried records is at most 18 stays.

The comparison itself also needs one definition, because a lower limit matters as much as the upper one. A found word must have cost at least one read, otherwise the count is not being kept. `readsFitHalving` takes the dictionary, asks for its `recordCount()` and requires at least 1 read when there are records. With no records it requires exactly 0, since `mostReads(0)` is 0. Putting this in one function saves me from repeating a double comparison after every lookup.

The generated files have a second limitation. Each one ends with the bytes `"\x1e" "ZZZ"`, so a file made of whole records alone is never searched there. Neither is a fragment one byte short of a record, which is the length most likely to expose a rounding mistake in the record count. I make the ending a data column with four rows: no fragment, the leading byte alone, the existing four bytes, and 14 of the 15 bytes. The existing case survives as one of the rows.

The sizes start at 1 today, and I start them at 0. With the empty ending this produces an empty file, and with the other endings a file holding nothing but a fragment. In both cases `recordCount()` should be 0 and the lookups of `aaa` and `zzz` should be false. I do not assert whether such a file counts as open, because the header does not settle that and the search result does not depend on it.

While there, the write deserves attention. The present code calls `file.write(...)` and ignores the result, so a failed write would surface later as a puzzling wrong count or missing word. A small `writeFile` helper returns true only if the file opens, accepts all the bytes and flushes. The new test with its own record file can use it too.

All words in the generated files have three letters, so the padding plays little part in telling one record from another. The header says a word is padded with blanks to 14, and a blank sorts before any capital letter, so a shorter word precedes the longer words that begin with it. I build a file from the beginnings of `ABCDEFGHIJKLMN` with lengths 2, 4, 6 and so on up to 14. Then `abcd` must be found, `abc` must not, and `abz` must not. A comparison that stopped at the shorter length would wrongly accept `abc`. Adding a fifteenth letter must give false with 0 reads.

For the carried dictionary, four positions are a thin sample. I considered looking up every record, but each lookup goes to the file, and the gain over a wide sample is probably small. Taking every 101st record spreads the probes over the whole range. A word alone only tests the positive answer, so each sampled word is also altered in four ways: an added `s`, the last letter dropped, the last letter replaced by `z`, and the letters reversed.

Some altered spellings are real words and some are not, so the expected answer cannot be fixed by hand. I read the carried records into a `QSet<QString>` and ask the set. It knows nothing about ordering or halving, which makes it an independent reference. This costs memory in the test only, while `TDictn` itself still keeps nothing of the dictionary in memory. I also require that both outcomes occur among the altered spellings, because a sample with only absent words would say little about hits. With English words and an added `s`, that is almost certainly satisfied.

The altered spellings need a slightly looser read check than the records do. A fourteen-letter word with an `s` is too long and is refused with no read, and a two-letter word without its last letter is a single letter. For these I assert only the upper bound, and I keep the full `readsFitHalving` check for the sampled records themselves.

`lookupNormalisesTheWordAsDocumented` has a quieter weakness. It uses one shared dictionary and checks `lastReads() > 0` against `searched`. If a refused word follows another refused word, or its row runs alone, the count is probably 0 before the lookup starts. A lookup that returned early without resetting the count would then pass. I therefore search for `bowling` first and confirm that the count is above 0. For a blank word, the check now passes only if that lookup itself brings the count back to 0. For rows that do search, the halving bound is added.

The two tests for a dictionary that cannot be searched complete the picture. The one with a missing file already expects `lastReads()` to be 0, and I add that it has no records. The one whose file cannot be written checks its answers and its single message but not the counts, so I add both there. The default `m_lastRecord` of -1 makes `recordCount()` 0 in that state.

None of this needs a change in the dictionary. The bound on reads follows from any search that halves its range and excludes the record just read, and the existing limit of 18 on the carried data already points to that behaviour. If one of the small sizes did exceed its bound, that would be a genuine finding about the search, and I would examine the search before relaxing the test.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,40 @@
 QString recordWord(const QByteArray &records, qsizetype index)
 {
     return QString::fromLatin1(records.mid(index * TDictn::kRecordSize + 1, TDictn::kWordSize).trimmed()).toLower();
+}
+
+// Every word of records, in the form recordWord gives it.
+QSet<QString> recordWords(const QByteArray &records)
+{
+    const qsizetype count = records.size() / TDictn::kRecordSize;
+    QSet<QString> words;
+    words.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        words.insert(recordWord(records, i));
+    return words;
+}
+
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The most records that a search halving its range reads among count of them: 0 for none, 1 for
+// one, 2 for two or three, 3 for four to seven.
+int mostReads(qint64 count)
+{
+    return int(std::bit_width(quint64(count)));
+}
+
+// True when the last lookup read at least one record and no more than halving needs. Where there
+// are no records, it must have read none.
+bool readsFitHalving(const TDictn &dictionary)
+{
+    const qint64 count = dictionary.recordCount();
+    const int reads = dictionary.lastReads();
+    return reads >= (count > 0 ? 1 : 0) && reads <= mostReads(count);
 }
 
 // Reads a word list from the source tree, one word per line, skipping blank lines and lines
@@ -59,7 +95,10 @@
     void letterWordsAreKnownDecentTenLetterWords();
     void lookupNormalisesTheWordAsDocumented_data();
     void lookupNormalisesTheWordAsDocumented();
+    void binarySearchFindsEveryRecordOfAnyFileSize_data();
     void binarySearchFindsEveryRecordOfAnyFileSize();
+    void wordsSharingABeginningAreToldApart();
+    void lookupAgreesWithTheCarriedRecords();
     void closedDictionaryAnswersFalse();
     void failureToWriteIsReportedAndEveryLookupFalse();
     void eachCopyWritesItsOwnFileAndRemovesIt();
@@ -129,13 +168,12 @@
         previous = rec;
     }
 
-    // A balanced search over this many records reads at most this many of them.
-    const int maxReads = int(std::ceil(std::log2(double(count + 1))));
-    QVERIFY(maxReads <= 18);
+    // A balanced search over this many records reads at most 18 of them.
+    QVERIFY(mostReads(count) <= 18);
     // The first, a third of the way, the middle and the last record.
     for (const qsizetype i : {qsizetype(0), count / 3, count / 2, count - 1}) {
         QVERIFY(m_dictionary->lookup(recordWord(m_records, i)));
-        QVERIFY(m_dictionary->lastReads() >= 1 && m_dictionary->lastReads() <= maxReads);
+        QVERIFY(readsFitHalving(*m_dictionary));
     }
 }
 
@@ -218,38 +256,117 @@
     QFETCH(QString, word);
     QFETCH(bool, found);
     QFETCH(bool, searched);
+    // This search leaves a read count behind, so a refused word passes only when its own lookup
+    // sets the count back to 0.
+    QVERIFY(m_dictionary->lookup(QStringLiteral("bowling")));
+    QVERIFY(m_dictionary->lastReads() > 0);
+
     QCOMPARE(m_dictionary->lookup(word), found);
     QCOMPARE(m_dictionary->lastReads() > 0, searched);
+    QVERIFY(!searched || readsFitHalving(*m_dictionary));
+}
+
+void TestDictn::binarySearchFindsEveryRecordOfAnyFileSize_data()
+{
+    // What follows the last whole record: nothing, or a partial record that must be ignored.
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("whole records only") << QByteArray();
+    QTest::newRow("leading byte alone") << QByteArray("\x1e");
+    QTest::newRow("leading byte and a word") << QByteArray("\x1e" "ZZZ");
+    QTest::newRow("one byte short of a record") << record("ZZZ").chopped(1);
 }
 
 void TestDictn::binarySearchFindsEveryRecordOfAnyFileSize()
 {
-    // Odd and even sizes, one record, and a trailing partial record that must be ignored.
+    QFETCH(QByteArray, tail);
     QTemporaryDir dir;
-    // Sizes 1 to 17 give odd and even counts for the halving. Each file ends with a 4-byte partial
-    // record that recordCount leaves out.
-    for (int size = 1; size <= 17; ++size) {
+    // Sizes 0 to 17 give no record at all, a single one, and odd and even counts for the halving.
+    // The tail is never part of recordCount.
+    for (int size = 0; size <= 17; ++size) {
         QByteArray records;
         for (int i = 0; i < size; ++i)
             records += record(QByteArray("B") + char('B' + i) + 'B'); // BBB, BCB, ...
         const QString path = dir.filePath(QString::number(size));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(records + "\x1e" "ZZZ");
-        file.close();
+        QVERIFY(writeFile(path, records + tail));
 
         TDictn dictionary(path, nullptr);
         QCOMPARE(dictionary.recordCount(), size);
         for (int i = 0; i < size; ++i) {
             const QString word = QStringLiteral("b%1b").arg(QChar(u'b' + i));
             QVERIFY2(dictionary.lookup(word), qPrintable(word));
+            QVERIFY2(readsFitHalving(dictionary), qPrintable(word));
             // "bbba" sorts after "bbb" and before "bcb", so the search must stop between two
             // records and report false.
             QVERIFY2(!dictionary.lookup(word + QLatin1Char('a')), qPrintable(word)); // between two records
+            QVERIFY2(readsFitHalving(dictionary), qPrintable(word));
         }
         QVERIFY(!dictionary.lookup(QStringLiteral("aaa"))); // before the first
-        QVERIFY(!dictionary.lookup(QStringLiteral("zzz"))); // only in the partial record
-    }
+        QVERIFY(readsFitHalving(dictionary));
+        QVERIFY(!dictionary.lookup(QStringLiteral("zzz"))); // after the last, at most in the tail
+        QVERIFY(readsFitHalving(dictionary));
+    }
+}
+
+void TestDictn::wordsSharingABeginningAreToldApart()
+{
+    // Each word is the beginning of the next one, so a record differs from its neighbour only where
+    // its padding starts. Only the even lengths are in the file.
+    const QByteArray longest("ABCDEFGHIJKLMN");
+    QVERIFY(longest.size() == TDictn::kWordSize);
+    QByteArray records;
+    for (int length = 2; length <= TDictn::kWordSize; length += 2)
+        records += record(longest.left(length));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("beginnings"));
+    QVERIFY(writeFile(path, records));
+    TDictn dictionary(path, nullptr);
+    QCOMPARE(dictionary.recordCount(), TDictn::kWordSize / 2);
+
+    const QString word = QString::fromLatin1(longest).toLower();
+    for (int length = 2; length <= TDictn::kWordSize; ++length) {
+        const QString beginning = word.left(length);
+        QVERIFY2(dictionary.lookup(beginning) == (length % 2 == 0), qPrintable(beginning));
+        QVERIFY2(readsFitHalving(dictionary), qPrintable(beginning));
+        // The same length with another last letter is never in the file.
+        QVERIFY2(!dictionary.lookup(beginning.chopped(1) + QLatin1Char('z')), qPrintable(beginning));
+        QVERIFY2(readsFitHalving(dictionary), qPrintable(beginning));
+    }
+    // One letter more than a record holds is refused without a search.
+    QVERIFY(!dictionary.lookup(word + QLatin1Char('o')));
+    QCOMPARE(dictionary.lastReads(), 0);
+}
+
+void TestDictn::lookupAgreesWithTheCarriedRecords()
+{
+    // The set answers without any ordering or halving, so it is a reference of its own.
+    const QSet<QString> words = recordWords(m_records);
+    const qint64 count = m_dictionary->recordCount();
+    QCOMPARE(words.size(), count);
+
+    int present = 0;
+    int absent = 0;
+    // Every 101st record, and four altered spellings of each; some of those are words as well.
+    for (qsizetype i = 0; i < count; i += 101) {
+        const QString word = recordWord(m_records, i);
+        QVERIFY2(m_dictionary->lookup(word), qPrintable(word));
+        QVERIFY2(readsFitHalving(*m_dictionary), qPrintable(word));
+
+        QString reversed = word;
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList altered{word + QLatin1Char('s'), word.chopped(1),
+                                  word.chopped(1) + QLatin1Char('z'), reversed};
+        for (const QString &candidate : altered) {
+            const bool expected = words.contains(candidate);
+            QVERIFY2(m_dictionary->lookup(candidate) == expected, qPrintable(candidate));
+            // A spelling that has become too long is refused with no read at all.
+            QVERIFY2(m_dictionary->lastReads() <= mostReads(count), qPrintable(candidate));
+            ++(expected ? present : absent);
+        }
+    }
+    // The altered spellings must have tried both answers.
+    QVERIFY(present > 0 && absent > 0);
 }
 
 void TestDictn::closedDictionaryAnswersFalse()
@@ -259,6 +376,7 @@
     TDictn missing(dir.filePath(QStringLiteral("English")), nullptr);
     QVERIFY(!missing.isOpen());
     QVERIFY(!missing.lookup(recordWord(m_records, 0)));
+    QCOMPARE(missing.recordCount(), 0);
     // No record is read when closed.
     QCOMPARE(missing.lastReads(), 0);
 }
@@ -281,6 +399,9 @@
     QVERIFY(!dictionary.lookup(recordWord(m_records, 0)));
     // The second lookup adds no second message.
     QCOMPARE(m_errors.size(), 1);
+    // There is nothing to search, so neither lookup read a record.
+    QCOMPARE(dictionary.recordCount(), 0);
+    QCOMPARE(dictionary.lastReads(), 0);
 }
 
 void TestDictn::eachCopyWritesItsOwnFileAndRemovesIt()
